The touch routing tests exercise the editing screen only with its content at rest. In actual use, people zoom into the canvas and scroll around it before they touch an accessory or paint. A mistake in converting a touch point on zoomed, scrolled content, or for an accessory that has been rotated, would go unnoticed. Please cover these situations: which view receives the touch, whether panning and zooming stay enabled, and which point the accessory is given, both directly and through the menu bar. The existing checks must keep their meaning.

The fixture describes a screen through State, and a case states only what differs from the defaults. State has fields for the layer, the accessory, erase, restore, the brush, the canvas and the undo area. It has no field for where the content is or how large it is shown. The table therefore has no way to express a zoomed or scrolled canvas, although the object under test is a scroll view whose purpose includes zooming.

The one place where coordinates are checked is the test with the drag of six steps. Its comment says that with the sticker's frame moved to (20, 30), window (200, 300) becomes (180, 270). That is a plain shift by the frame's origin, so it also tells me that the content is unzoomed and unscrolled there. Code that subtracted origins and ignored scales would satisfy that check just as well as a full conversion.

That is the gap I care about. The scroll view shows a zoomed view through a transform that scales it about the content's top left, and its offset is the origin of its bounds. A touch on an accessory must go back through both, and a touch that arrives through the bar must first leave the bar's own coordinates. Each step can be wrong separately, and at zoom 1 and offset (0, 0) two of them disappear.

I extend State with a zoom and an offset instead of writing a separate fixture. The defaults are zoom 1 and offset (0, 0), so designated initialisers such as .layer = true keep compiling and keep describing content at rest. The new members come last, because designated initialisers have to follow declaration order. All zoomed cases can then run through the same loop as the others.

In apply() I scale the canvas and the accessories layer and move their centres. Both are centred on (195, 350) when unzoomed, so for a scale about the top left their common centre becomes 195 and 350 times the zoom. The content size grows by the same factor. The offset is set last, since the scroll view brings an offset back inside its limits when the content size changes, and a value set earlier could be altered.

I considered driving the zoom through setZoomScale with a delegate. That would also test how the scroll view picks its offset, because it keeps the middle of the view in place, and the expected points would then depend on that rule. This suite is about routing, so I prefer to place the content directly. The geometry is the one the scroll view documents, and every number can be worked out by hand.

For the table I use zoom 2 at offset (100, 50). A window point (x, y) is then ((x + 100) / 2, (y + 50) / 2) on the layer. The value matters: many offsets would leave the known points on the same side of the sticker's body, and the cases would pass even if the zoom were ignored. With this one, several points give a different answer from the one they give at rest.

Take onBody, window (200, 300). With the present State the content is at rest, so the point falls on the body, which covers x 100 to 250 and y 200 to 700, and pan and pinch both go off. With the zoomed state it becomes (150, 175), which is above the body. The nearest corner, (100, 200), is about 56 points away, so it is not a handle either. The accessory still receives the touch, but both recognisers must be on, or only pinch while erasing or restoring.

The opposite example is barAwayFromBody, window (300, 690). At rest it lies to the right of the body, whereas at zoom 2 it becomes (200, 370), well inside, so both recognisers must go off. I give this case the moving state and not the erasing one. The existing cases near it settle what erasing does beside the body, but what it does on the body is something I would have to guess, and a test should not rest on a guess.

The brush and the idle screen need a zoomed case as well. At this zoom the canvas begins at window y 150, so (200, 120) is above it. An active brush must still send that touch to the canvas, while an idle screen must give it to the scroll view. A last case uses the same point with the default state and expects the canvas again. It also shows that apply() puts the zoom back, which matters because the cases share one fixture.

The point handed to the accessory gets its own test, with the recognisers checked beside it. Besides the zoom I add a quarter turn of the sticker about its centre. I write the matrix as 0, 1, -1, 0 and do not call Affine::rotation, because the cosine of half pi is not exactly zero in floating point. With whole matrix entries and a zoom of 2, exact comparison of points remains safe.

For example, with the turned sticker at zoom 2, window (350, 550) is (225, 300) on the layer. That is 30 to the right of the centre and 50 above it, which the turn maps back to (145, 320) in the sticker. A conversion that knew only frames would give something else. I choose points on the body throughout, because the existing drag and tap comment describes such touches. Whether a touch beside the body also hands over a point is probably decided by the routing, and I leave that unasserted.

The third piece covers scrolling between touches. Here the state is applied once at zoom 2 and only the content offset changes afterwards, as it would when a user pans. Window (200, 300) is first above the body, then on it at offset (100, 150), then past its right side at offset (320, 150), where it is (260, 225). Two steps do the same through the bar. Routing that remembered an earlier answer or position would fail here, while the table, which applies a full state each time, might miss it.

In the new tests I set the recognisers to the opposite of the expected value before each hit test, so that a pass proves that the routing switched them. The old cases keep their points and expectations, and no check is loosened. The opening comment should mention zoomed and scrolled content, because it lists the combinations that the tests cover. No production code has to change: the expectations follow from the documented conversion, in which routeToAccessories takes a point in the coordinates of the view that asks.

@@ -1,6 +1,7 @@
 /*
  * Checks which view receives a touch, and whether panning and zooming stay enabled, for
- * combinations of accessory layer, brush, canvas and menu bar. The fixture builds a small editing
+ * combinations of accessory layer, brush, canvas and menu bar, with the content at rest as well as
+ * zoomed and scrolled. The fixture builds a small editing
  * screen, apply() puts one combination into the scroll view and the bar, and a hit test on the
  * window then runs the routing. That hit test has side effects: besides returning a view it may
  * switch the scroll view's recognisers and hand the accessory its first touch. The state therefore
@@ -66,6 +67,10 @@
 struct State {
     bool layer = false, accessory = false, erase = false, restore = false;
     bool brush = false, canvasSet = true, undoFrame = true;
+    // The content's zoom, and the content point shown at the scroll view's top left. Unzoomed, the
+    // content is as large as the view, so an offset needs a zoom above 1.
+    double zoom = 1;
+    Point2D offset{};
 };
 
 struct TouchRouting : ::testing::Test {
@@ -118,6 +123,15 @@
         // The area is 110 points wide and reaches past the redo button, which ends at x 100. That
         // leaves a gap where a touch is in the undo area but on no button.
         topBar->undoRedoButtonFrame = s.undoFrame ? std::optional(Rect2D{{0, 0}, {110, 60}}) : std::nullopt;
+        // The canvas and the layer are both centred on (195, 350). Scaling them about the content's
+        // top left, as a zoom does, moves that centre out by the same factor.
+        for (ui::View* view : std::initializer_list<ui::View*>{canvas.get(), container.get()}) {
+            view->setTransform(core::Affine::scale(s.zoom, s.zoom));
+            view->setCenter({195 * s.zoom, 350 * s.zoom});
+        }
+        // The size comes first, because setting it may bring the offset back inside the limits.
+        scroll->setContentSize({390 * s.zoom, 700 * s.zoom});
+        scroll->setContentOffset(s.offset);
     }
     ui::View* expected(Receiver r) {
         switch (r) {
@@ -156,6 +170,17 @@
     brushNoCanvas.canvasSet = false;
     brushNoUndoFrame.undoFrame = false;
     layerOverBrush.brush = true;
+    // Zoom 2 at offset (100, 50) takes window (x, y) to ((x + 100) / 2, (y + 50) / 2) on the layer,
+    // where the body covers x 100 to 250 and y 200 to 700. onBody (200, 300) is then above the body,
+    // at (150, 175), and barAwayFromBody (300, 690) is on it, at (200, 370). zoomedOnBody becomes
+    // (225, 275) and zoomedCorner (95, 195). The canvas begins at window y 150 instead of 100, so
+    // aboveZoomedCanvas is on it only at rest.
+    const Point2D zoomedOnBody{350, 500}, zoomedCorner{90, 340}, aboveZoomedCanvas{200, 120};
+    State zoomed = accessory, zoomedErasing = erasing, zoomedRestoring = restoring, zoomedBrush = brush, zoomedIdle;
+    for (State* s : {&zoomed, &zoomedErasing, &zoomedRestoring, &zoomedBrush, &zoomedIdle}) {
+        s->zoom = 2;
+        s->offset = {100, 50};
+    }
 
     struct Case {
         const char* name;
@@ -187,6 +212,17 @@
         {"bar: brush, no undo area", brushNoUndoFrame, barInUndoArea, Receiver::canvas, {}, {}},
         {"bar: nothing active", {}, barOnBody, Receiver::topBar, {}, {}},
         {"outside every view", accessory, outsideAll, Receiver::none, {}, {}},
+        {"zoomed: inside the accessory", zoomed, zoomedOnBody, Receiver::accessory, false, false},
+        {"zoomed: on a corner handle", zoomed, zoomedCorner, Receiver::accessory, false, false},
+        {"zoomed: outside it, moving", zoomed, onBody, Receiver::accessory, true, true},
+        {"zoomed: outside it, erasing", zoomedErasing, onBody, Receiver::accessory, false, true},
+        {"zoomed: outside it, restoring", zoomedRestoring, onBody, Receiver::accessory, false, true},
+        {"zoomed bar: over the accessory", zoomed, barAwayFromBody, Receiver::accessory, false, false},
+        {"zoomed bar: a button whatever the state", zoomed, barUndo, Receiver::undo, {}, {}},
+        {"zoomed bar: brush, inside the undo area", zoomedBrush, barInUndoArea, Receiver::topBar, {}, {}},
+        {"zoomed: brush, above the canvas", zoomedBrush, aboveZoomedCanvas, Receiver::canvas, {}, {}},
+        {"zoomed: nothing active, above the canvas", zoomedIdle, aboveZoomedCanvas, Receiver::scroll, {}, {}},
+        {"at rest again: the same point is on the canvas", {}, aboveZoomedCanvas, Receiver::canvas, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +240,74 @@
     }
 }
 
+// The accessory gets the point in its own coordinates, whatever lies between it and the window: the
+// content's zoom and offset, and a transform of its own. The quarter turn is about the sticker's
+// centre and takes its point (195 + x, 350 + y) to (195 - y, 350 + x) on the layer. Its matrix is
+// written out, since a computed cosine would not be exactly 0.
+TEST_F(TouchRouting, TheFirstTouchIsTakenBackThroughZoomOffsetAndTurn) {
+    const core::Affine upright = core::Affine::identity(), quarterTurn{0, 1, -1, 0, 0, 0};
+    State atRest{.layer = true, .accessory = true}, zoomed = atRest;
+    zoomed.zoom = 2;
+    zoomed.offset = {100, 50};
+
+    struct Case {
+        const char* name;
+        State state;
+        core::Affine transform;
+        Point2D point, handedOver;
+    };
+    const Case cases[] = {
+        {"zoomed", zoomed, upright, {350, 500}, {225, 275}},
+        {"zoomed, through the bar", zoomed, upright, {300, 690}, {200, 370}},
+        {"turned", atRest, quarterTurn, {300, 300}, {145, 245}},
+        {"zoomed and turned", zoomed, quarterTurn, {350, 550}, {145, 320}},
+        {"zoomed and turned, through the bar", zoomed, quarterTurn, {300, 690}, {215, 345}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apply(c.state);
+        sticker->setTransform(c.transform);
+        sticker->firstTouches.clear();
+        // Every point is on the body, so both recognisers have to go off.
+        scroll->panGestureRecognizer()->setEnabled(true);
+        scroll->pinchGestureRecognizer()->setEnabled(true);
+        EXPECT_EQ(window->hitTest(c.point, nullptr), sticker.get());
+        EXPECT_FALSE(panOn());
+        EXPECT_FALSE(pinchOn());
+        ASSERT_EQ(sticker->firstTouches.size(), 1u);
+        EXPECT_EQ(sticker->firstTouches[0], c.handedOver);
+    }
+}
+
+// Here the state is applied once and only the offset changes, as when the user pans between two
+// touches. The answer has to come from the offset at the time of the touch.
+TEST_F(TouchRouting, AScrollBetweenTouchesChangesWhatLiesUnderThePoint) {
+    apply({.layer = true, .accessory = true, .zoom = 2});
+    struct Step {
+        const char* name;
+        Point2D offset, point;
+        bool onBody;
+    };
+    const Step steps[] = {
+        // On the layer: (150, 175), (150, 225) and (260, 225).
+        {"above the body", {100, 50}, {200, 300}, false},
+        {"scrolled onto it", {100, 150}, {200, 300}, true},
+        {"scrolled past its right side", {320, 150}, {200, 300}, false},
+        // On the layer: (115, 370) and (95, 370).
+        {"bar: over the body", {100, 50}, {130, 690}, true},
+        {"bar: left of the body", {60, 50}, {130, 690}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        scroll->setContentOffset(s.offset);
+        scroll->panGestureRecognizer()->setEnabled(s.onBody);
+        scroll->pinchGestureRecognizer()->setEnabled(s.onBody);
+        EXPECT_EQ(window->hitTest(s.point, nullptr), sticker.get());
+        EXPECT_EQ(panOn(), !s.onBody);
+        EXPECT_EQ(pinchOn(), !s.onBody);
+    }
+}
+
 // A drag of six steps must hand over one first touch, not one per move. The point arrives in the
 // sticker's coordinates: with its frame moved to (20, 30), window (200, 300) becomes (180, 270),
 // and the tap at (120, 680) becomes (100, 650). That tap falls between the redo button and the
